The handling of seek, rate and volume requests from the desktop repeats its rules. The absolute and the relative seek each spell out the end of the lesson, the unknown length and the rounding to whole seconds. The rate and the volume each reject NaN and clamp on their own. Changing a rule in one handler and missing the other would make two controls disagree about the same lesson. Please restructure this so that each of these rules is stated once and the handlers read as short decisions. Desktop controls must get exactly the results they get today.

The four request handlers take raw numbers from a desktop control and turn them into signals for the player. Each one except `requestVolume`, which skips the first, does three jobs in the same few lines: it checks whether the request applies now, it checks the number itself, and it emits. The first and the last job differ per handler. The middle job is largely the same in pairs, and that is where the code repeats itself.

The seeks show it best. `seekBy` rejects a target when `target > kLongestUs` or when `m_track.seconds > 0` and the target lies beyond `m_track.seconds * kMicroseconds`. `seekTo` contains the same two comparisons on `positionUs`, folded into a condition that also covers the status, the track id and negative positions. Both then round with the same expression, adding half of `kMicroseconds` before the division. Nothing ties these copies together, so a new rule for the end of a lesson could reach one handler and miss the other.

`requestRate` and `requestVolume` form a smaller pair. Both refuse NaN and then apply `qBound`, one with an early return and the other with a negated condition. The NaN check matters, because comparisons with NaN are false and `qBound` therefore gives no useful guarantee for it. I want that reason written down once, next to the check.

My plan is to put the rules into small free functions in the anonymous namespace, beside the constants they depend on. `lastPositionUs` gives the furthest allowed position for a track. `secondWithin` turns a position into a whole second or into no value. `secondAfter` does the same for an offset from a given second, and `numberWithin` bounds a double or refuses NaN. The members keep what needs the object: the status, the track id and the signals.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state. `MediaKeys::Track` is a public type, so a free function can take it as a parameter. Keeping the helpers local also means that the interface `MprisPlayer` uses stays as it is: it still calls `seekBy`, `seekTo`, `requestRate` and `requestVolume` with the same arguments.

For a refused request I choose `std::optional` over a sentinel such as -1. A sentinel would suit a second, but it would be awkward for a double, and a caller could forget to test for it. With an optional, the handler reads as "if there is a second, ask for it". This needs the `<optional>` header and C++17. The project probably builds as C++17 already, since `qBound` takes the class constants `kMinimumRate` and `kMaximumRate` by reference without any out-of-class definition that I know of, but the build setting is worth confirming.

The two end comparisons become one upper bound. When the length is known, `lastPositionUs` returns the smaller of the length in microseconds and `kLongestUs`. Otherwise it returns `kLongestUs`. Being greater than the smaller of two limits is the same as being greater than at least one of them, so the combined check accepts and refuses the same positions as the pair of comparisons. A length of zero or below still counts as unknown, because the test remains `seconds > 0`.

Take a lesson of 600 seconds at second 20. A relative seek of 5,600,000 microseconds gives a target of 25,600,000. The present lines find it within 600,000,000, add 500,000 and divide, which asks for second 26. Under the new lines, `secondAfter` computes the same target and `secondWithin` rounds it to 26. An offset of 590,000,000 gives 610,000,000, which is past the end, so neither version emits anything.

The order of operations in a relative seek must not change. The offset is bounded to plus or minus `kLongestUs` before it is added, so an extreme 64-bit value cannot overflow the sum. Only then is the target raised to zero, so a large backward seek lands on the start instead of being refused. `secondWithin` does refuse negative positions, which is right for the absolute seek. The relative seek never reaches that branch, because its target has already been raised to zero.

In `requestRate` the NaN check moves after the pause branch, and that needs some care. The branch tests `rate <= 0`, which is false for NaN, so a NaN skips it and is then refused by `numberWithin`. It can neither pause the lesson nor reach `rateRequested`. A rate of 3.0 still becomes 2.0, and a rate of 0 still emits `playPauseRequested` only while the status is `Playing`. I will note the NaN case in the comment there, since the early return that used to make it obvious goes away. For the volume, 1.4 still becomes 1.0 and NaN is still dropped.

The conditions that belong to the object stay in front. Both seeks do nothing while the status is `Stopped`, and `seekTo` still compares the given track id with the current one before it looks at the position. That comparison stays in the member because `trackId()` depends on the object's own track. The comment about ignoring positions from an earlier lesson remains true over the two shorter checks, and so does the one about MPRIS asking for the next track.

Since no result changes, the existing tests should pass untouched, and they already use a stale track id. The cases worth pinning are the edges where the two seeks must agree: exactly the lesson's length is accepted, one microsecond more is refused, and an unknown length allows positions up to `kLongestUs`. Half a second should round up in both seeks. For the doubles, NaN should produce no signal, and values outside the bounds should arrive clamped. The handlers are private, so these checks probably belong on the bus side, where a real desktop control would send the calls.

@@ -5,11 +5,49 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kMicroseconds = 1000000; // MPRIS counts time in microseconds
 // Longer than any lesson; bounds what a desktop control sends before any arithmetic on it.
 constexpr qint64 kLongestUs = qint64(1000) * 3600 * kMicroseconds;
+
+// The rules for the numbers a desktop control sends. Each rule stands here once; a function
+// that returns no value says that the request is to be ignored.
+
+constexpr qint64 toMicroseconds(int second)
+{
+    return second * kMicroseconds;
+}
+
+// The furthest position a control may ask for; without a known length, the longest time.
+qint64 lastPositionUs(const MediaKeys::Track &track)
+{
+    return track.seconds > 0 ? qMin(toMicroseconds(track.seconds), kLongestUs) : kLongestUs;
+}
+
+// The whole second nearest to a position, none for a position outside the track.
+std::optional<int> secondWithin(const MediaKeys::Track &track, qint64 positionUs)
+{
+    if (positionUs < 0 || positionUs > lastPositionUs(track))
+        return std::nullopt;
+    return int((positionUs + kMicroseconds / 2) / kMicroseconds);
+}
+
+// Where an offset from a second leads: before the start is the start, past the end is none.
+std::optional<int> secondAfter(const MediaKeys::Track &track, int second, qint64 offsetUs)
+{
+    const qint64 offset = qBound(-kLongestUs, offsetUs, kLongestUs);
+    return secondWithin(track, qMax<qint64>(0, toMicroseconds(second) + offset));
+}
+
+// The value brought within its bounds, none for a NaN, which no bound can hold.
+std::optional<double> numberWithin(double lowest, double value, double highest)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return qBound(lowest, value, highest);
+}
 } // namespace
 
 QString MediaKeys::statusText() const
@@ -77,37 +115,34 @@
 {
     if (m_status == Status::Stopped)
         return;
-    const qint64 target = qMax<qint64>(0, m_position * kMicroseconds + qBound(-kLongestUs, offsetUs, kLongestUs));
     // Past the end MPRIS asks for the next track, and a lesson has none.
-    if (target > kLongestUs || (m_track.seconds > 0 && target > m_track.seconds * kMicroseconds))
-        return;
-    emit seekRequested(int((target + kMicroseconds / 2) / kMicroseconds));
+    if (const auto second = secondAfter(m_track, m_position, offsetUs))
+        emit seekRequested(*second);
 }
 
 void MediaKeys::seekTo(const QString &trackId, qint64 positionUs)
 {
     // A position meant for an earlier lesson, or outside this one, is ignored, as MPRIS asks.
-    if (m_status == Status::Stopped || trackId != this->trackId() || positionUs < 0 || positionUs > kLongestUs
-        || (m_track.seconds > 0 && positionUs > m_track.seconds * kMicroseconds))
+    if (m_status == Status::Stopped || trackId != this->trackId())
         return;
-    emit seekRequested(int((positionUs + kMicroseconds / 2) / kMicroseconds));
+    if (const auto second = secondWithin(m_track, positionUs))
+        emit seekRequested(*second);
 }
 
 void MediaKeys::requestRate(double rate)
 {
-    if (std::isnan(rate))
-        return;
-    // A rate of 0 is MPRIS's way of asking for a pause.
+    // A rate of 0 is MPRIS's way of asking for a pause. A NaN is not <= 0 and is refused below.
     if (rate <= 0) {
         if (m_status == Status::Playing)
             emit playPauseRequested();
         return;
     }
-    emit rateRequested(qBound(kMinimumRate, rate, kMaximumRate));
+    if (const auto bounded = numberWithin(kMinimumRate, rate, kMaximumRate))
+        emit rateRequested(*bounded);
 }
 
 void MediaKeys::requestVolume(double volume)
 {
-    if (!std::isnan(volume))
-        emit volumeRequested(qBound(0.0, volume, 1.0));
+    if (const auto bounded = numberWithin(0.0, volume, 1.0))
+        emit volumeRequested(*bounded);
 }
